The menu's items and sliders can only be reached with the mouse. Outside text entry the arrow keys do nothing, and setting a slider to a slightly different value takes a very steady hand. Let an arrow key carry the cursor to the nearest enabled item or slider in its direction. While the cursor is on a slider, left and right should change its value by five percent of the range instead. The arrows must stay as they are while text is typed, the mouse button is held, a key is being bound, or a tablet page is shown.

The menu has a single pointer, and only the mouse moves it. HandleMouse turns Mouse.m_State.yaw and Mouse.m_State.pitch into m_fCursorX and m_fCursorY, then walks the item list and keeps the last enabled item that isn't a label and whose hit area holds the cursor. In OnKey the keyboard goes to EditFieldKey when there is an edit field, to Off for VK_M on a tablet page, and to ProfileNameKey while a new profile is being named. An arrow key outside those text cases falls through without effect.

Sliders feel this most. DragSlider computes the value from the cursor's position on the bar, so one pixel on a bar 200 pixels wide is 0.005 of the range. Moving by a small, predictable amount means moving the mouse by a few pixels with the button held. A key that adds a fixed amount to the bound value is simpler and repeatable.

I want the arrows to move the existing cursor and not a separate keyboard selection. A second selection would need its own highlight, its own rule for when the mouse takes over, and new state in EMenu, whose header stays as it is. If the key puts the cursor inside an item's hit area, the next HandleMouse call that reaches the hover test finds that item hovered, and the hover sound and the left button work on it as they do after a mouse movement.

Because the cursor is derived from the look angles, writing only m_fCursorX and m_fCursorY would be undone by the next call. PlaceCursor therefore sets yaw and pitch to the inverse of HandleMouse's conversion. It writes the two cursor members as well, so that a second key arriving before the next HandleMouse call starts from the new place and not from the old one.

To aim at an item I need its rectangle, and today Hits computes the edges and immediately answers yes or no. I turn it into HitArea, which returns the edges as the strScreenRect that Menu.h already declares, and Inside takes that rectangle. The formulas for plain, boxed and centred items stay the same, and so does the strict comparison, so mouse hovering gives the same answers. Sharing the function also ensures that the keys and the mouse cannot disagree about where an item is.

The next question is which item counts as next. Stepping through the list in creation order would be short, but the list is newest first and a page can place its items in several columns, so that order need not match what the player sees. I search by position instead. An area qualifies when all of it lies past the cursor in the pressed direction. This excludes the item the cursor stands in, and for up and down it also excludes a neighbour in the same row, whose top edge is above the cursor and whose bottom edge is below it.

Among the qualifying areas the smallest distance wins, with the sideways part counted twice. This keeps the cursor in its column when there is a reasonable choice, while an item off to the side can still be reached when nothing else lies in that direction. If nothing qualifies, the cursor stays where it is. I do not wrap around to the far side, because a jump across the screen is hard to follow on a page with several columns.

Take scales of 1, a 1024 by 768 screen and two boxed items that are not centred, both at x 100 with a fraction of 1, one at y 200 and one at y 240. Their areas are 84 to 300 by 192 to 224, and 84 to 300 by 232 to 264. With the cursor at (192, 208), the down key today leaves it there. With the search, the second area's top of 232 is past 208 and its distance is 40, so the cursor goes to (192, 248). The yaw becomes 0.1875 times pi, which converts back to 192.

Sliders are not items, so the search has to offer their rectangles too, provided they have a bound value. When the cursor is on such a bar, left and right change the value and the cursor does not move. A value of 0.25 becomes about 0.3 on a right key, and 0.02 becomes 0 on a left key because the result is clamped to 0 and 1. Today both keys leave these values alone. Up and down still leave the bar, so the cursor is not trapped there. The test for being on the bar moves into OnSlider, which DragSlider uses as well, with both edges still included.

Some areas must never become a target. A plain item that is not centred and has a stored width of 0 can never be hovered, so an empty rectangle is rejected. A centre outside the cursor's range would be clamped to a different place, so it is rejected too. For that I need the range outside HandleMouse, and I move the calculation with CURSOR_MARGIN into CursorLimits. On the example screen the right limit is still 1016 and the bottom one 760.

Several situations have to keep the arrows out. With an edit field or a profile name being typed, left and right belong to the caret, so the new branch comes after those cases in OnKey. While m_bButtonDown is set, moving the cursor would drag it onto another item or slider. While a page is requested, the items are about to be replaced. m_bKeyWaiting and m_bKeyLatch mark a key binding in progress, where an arrow may be the very key being bound.

Tablet pages are left out as well. Their cursor has its own limits, its position near an edge scrolls the map, and the movement commands, which a player may well have bound to the arrows, close the tablet. I do not give Return a click either. OnKey receives key-down messages only, and a held key probably repeats them, so one long press could trigger an action more than once. The left button already has its latch for this.

One limit comes from the hover rule itself, where the oldest of several overlapping items wins. If an older item covers the centre of the chosen one, the older item is hovered. That is also what the mouse gets at that point, so I leave it.

Tests should pin down the two-item example in both directions, including that the next HandleMouse keeps the cursor there and sets m_pHovered. They should check that a label, a disabled item and an item of zero width are passed over, that a slider value steps and stops at 0 and 1, and that up and down leave the bar. A further group should confirm that the cursor and the values stay put while typing, with the button down, during key binding and on a tablet page.

@@ -1,5 +1,6 @@
-// The menu's input: the cursor, the hovered and clicked items, sliders, keys
-// and typing into a text field. No device needed.
+// The menu's input: the cursor, the hovered and clicked items, sliders, keys,
+// the arrow keys' steps between items and typing into a text field. No device
+// needed.
 #include "ui/Menu.h"
 
 #include "audio/SoundMgr.h"
@@ -21,6 +22,9 @@
 constexpr uint32_t VK_CAPS_LOCK = 20;
 constexpr uint32_t VK_M = 77;
 constexpr uint32_t VK_BACKSLASH_ALT = 92;   // types a backslash too
+// With plat::VK_LEFT and plat::VK_RIGHT the keys that move the cursor between the items.
+constexpr uint32_t VK_ARROW_UP = 38;
+constexpr uint32_t VK_ARROW_DOWN = 40;
 
 constexpr float CURSOR_MARGIN = 8.0f;       // the cursor stops this far (units) before the right and bottom
 // Used for both width and height, so the cursor stays square whatever the horizontal scale.
@@ -41,15 +45,19 @@
 constexpr const char* HOVER_SOUND = "sounds\\special\\menu.wav";
 constexpr int CMD_TABLET_CLOSE_A = 11;      // the commands that close the tablet
 constexpr int CMD_TABLET_CLOSE_B = 17;
+constexpr float SLIDER_KEY_STEP = 0.05f;    // an arrow key changes a slider's value by this much
+// Distance to the side counts this many times as much as distance in the arrow's direction, so the
+// cursor keeps to its row or column where it can.
+constexpr float ARROW_SIDE_WEIGHT = 2.0f;
 
 // The edges themselves do not count, so a rect of zero width or height is never hit.
-bool Inside(float x, float y, float left, float top, float right, float bottom)
-{
-    return x > left && x < right && y > top && y < bottom;
-}
-
-// The cursor strictly inside the item's hit area.
-bool Hits(const EMenuItem& item, float x, float y)
+bool Inside(float x, float y, const strScreenRect& area)
+{
+    return x > area.left && x < area.right && y > area.top && y < area.bottom;
+}
+
+// The item's hit area in pixels. The cursor hits the item when it is strictly inside.
+strScreenRect HitArea(const EMenuItem& item)
 {
     const float sx = g_Settings.UIScaleX;
     const float sy = g_Settings.UIScaleY;
@@ -57,21 +65,133 @@
         const float top = item.m_fY;
         const float bottom = top + PLAIN_HEIGHT * sy;
         if (item.m_bCentred)
-            return Inside(x, y, item.m_fAnchorX - PLAIN_CENTRED_HALF, top, item.m_fAnchorX + PLAIN_CENTRED_HALF,
-                          bottom);
+            return {item.m_fAnchorX - PLAIN_CENTRED_HALF, top, item.m_fAnchorX + PLAIN_CENTRED_HALF, bottom};
         // Relies on the item's stored width; while that is 0 the item cannot be hovered.
-        return Inside(x, y, item.m_fX, top, item.m_fX + item.m_fWidth, bottom);
+        return {item.m_fX, top, item.m_fX + item.m_fWidth, bottom};
     }
     // The area reaches from 8 units above the text position to 24 below it.
     const float top = item.m_fY - BOX_ABOVE * sy;
     const float bottom = top + BOX_HEIGHT * sy;
     if (item.m_bCentred) {
         const float half = BOX_CENTRED_HALF * sx * item.m_fBoxFraction;
-        return Inside(x, y, item.m_fAnchorX - half, top, item.m_fAnchorX + half, bottom);
+        return {item.m_fAnchorX - half, top, item.m_fAnchorX + half, bottom};
     }
     const float left = item.m_fX - BOX_LEFT * sx;
     // With scales of 1 and x at 100 the area runs from 84 to 300, or to 192 at a fraction of 0.5.
-    return Inside(x, y, left, top, left + BOX_WIDTH * sx * item.m_fBoxFraction, bottom);
+    return {left, top, left + BOX_WIDTH * sx * item.m_fBoxFraction, bottom};
+}
+
+// Labels and disabled items are neither hovered nor reached by the arrow keys.
+bool IsSelectable(const EMenuItem& item)
+{
+    return item.m_iType != MENU_LABEL && !item.m_bDisabled;
+}
+
+// The cursor on the slider's bar, the edges included.
+bool OnSlider(const strMenuSlider& slider, float x, float y)
+{
+    return x >= slider.m_fLeft && x <= slider.m_fLeft + slider.m_fWidth && y >= slider.m_fTop &&
+           y <= slider.m_fTop + slider.m_fHeight;
+}
+
+// Where the cursor can go on the screen. The max keeps the upper limits from falling below 0,
+// since std::clamp requires its limits in order.
+strScreenRect CursorLimits()
+{
+    const float width = static_cast<float>(g_Settings.ScreenWidth);
+    const float height = static_cast<float>(g_Settings.ScreenHeight);
+    return {0.0f, 0.0f, std::max(width - CURSOR_MARGIN * g_Settings.UIScaleX, 0.0f),
+            std::max(height - CURSOR_MARGIN * g_Settings.UIScaleY, 0.0f)};
+}
+
+// One arrow key's search for the area whose centre the cursor goes to.
+struct strArrowSearch {
+    float m_fX, m_fY;           // the cursor
+    int32_t m_iDirX, m_iDirY;   // one of them -1 or 1, the other 0; y grows downwards
+    strScreenRect m_Limits;     // the centre must lie within these
+    bool m_bFound = false;
+    float m_fBestX = 0.0f, m_fBestY = 0.0f;
+    float m_fBestDistance = 0.0f;
+
+    // Keeps the area's centre when it is the nearest so far.
+    void Offer(const strScreenRect& area)
+    {
+        // The cursor can never be inside an empty area.
+        if (area.right <= area.left || area.bottom <= area.top)
+            return;
+        const float x = (area.left + area.right) * 0.5f;
+        const float y = (area.top + area.bottom) * 0.5f;
+        if (x < m_Limits.left || x > m_Limits.right || y < m_Limits.top || y > m_Limits.bottom)
+            return;
+        // The whole area must lie past the cursor. This leaves out the item under the cursor, and
+        // for up and down also its neighbours in the same row.
+        const bool past = m_iDirX > 0   ? area.left >= m_fX
+                          : m_iDirX < 0 ? area.right <= m_fX
+                          : m_iDirY > 0 ? area.top >= m_fY
+                                        : area.bottom <= m_fY;
+        if (!past)
+            return;
+        const float dx = std::fabs(x - m_fX), dy = std::fabs(y - m_fY);
+        const float distance = m_iDirX != 0 ? dx + ARROW_SIDE_WEIGHT * dy : dy + ARROW_SIDE_WEIGHT * dx;
+        if (m_bFound && distance >= m_fBestDistance)
+            return;
+        m_bFound = true;
+        m_fBestX = x;
+        m_fBestY = y;
+        m_fBestDistance = distance;
+    }
+};
+
+// Changes the value of the slider under the cursor by one step; false when there is none.
+bool StepSlider(EMenu& menu, int32_t direction)
+{
+    for (int32_t i = 0; i < menu.m_iSliderCount; ++i) {
+        const strMenuSlider& s = menu.m_Sliders[i];
+        if (!s.m_pValue || !OnSlider(s, menu.m_fCursorX, menu.m_fCursorY))
+            continue;
+        *s.m_pValue = std::clamp(*s.m_pValue + static_cast<float>(direction) * SLIDER_KEY_STEP, 0.0f, 1.0f);
+        return true;
+    }
+    return false;
+}
+
+// HandleMouse derives the cursor from the look values, so these are set too. The cursor itself is
+// set at once for a second key that comes before the next HandleMouse.
+void PlaceCursor(EMenu& menu, float x, float y)
+{
+    Mouse.m_State.yaw = x / static_cast<double>(g_Settings.ScreenWidth) * std::numbers::pi;
+    Mouse.m_State.pitch = y / static_cast<double>(g_Settings.ScreenHeight) * std::numbers::pi;
+    menu.m_fCursorX = x;
+    menu.m_fCursorY = y;
+}
+
+// An arrow key steps the slider under the cursor (left and right) or moves the cursor to the
+// nearest item or slider in its direction. Other keys do nothing.
+void ArrowKey(EMenu& menu, uint32_t key)
+{
+    const int32_t dirX = key == plat::VK_RIGHT ? 1 : key == plat::VK_LEFT ? -1 : 0;
+    const int32_t dirY = key == VK_ARROW_DOWN ? 1 : key == VK_ARROW_UP ? -1 : 0;
+    if (dirX == 0 && dirY == 0)
+        return;
+    // Not while the items are about to be replaced, a held button would drag along, or the key is
+    // meant for a binding. On the tablet the cursor's place scrolls the map.
+    if (menu.m_iRequestedPage != PAGE_NONE || menu.m_bButtonDown || menu.m_bKeyWaiting || menu.m_bKeyLatch ||
+        EMenu::IsTabletPage(menu.m_iPage))
+        return;
+    if (dirX != 0 && StepSlider(menu, dirX))
+        return;
+
+    strArrowSearch search{menu.m_fCursorX, menu.m_fCursorY, dirX, dirY, CursorLimits()};
+    for (const EMenuItem* item = menu.m_pItems; item; item = item->m_pNext)
+        if (IsSelectable(*item))
+            search.Offer(HitArea(*item));
+    for (int32_t i = 0; i < menu.m_iSliderCount; ++i) {
+        const strMenuSlider& s = menu.m_Sliders[i];
+        if (s.m_pValue)
+            search.Offer({s.m_fLeft, s.m_fTop, s.m_fLeft + s.m_fWidth, s.m_fTop + s.m_fHeight});
+    }
+    if (search.m_bFound)
+        PlaceCursor(menu, search.m_fBestX, search.m_fBestY);
 }
 
 } // namespace
@@ -90,14 +210,11 @@
     Mouse.m_State.pitch = std::clamp(Mouse.m_State.pitch, 0.0, pi);
     const float width = static_cast<float>(g_Settings.ScreenWidth);
     const float height = static_cast<float>(g_Settings.ScreenHeight);
-    const float sx = g_Settings.UIScaleX;
     const float sy = g_Settings.UIScaleY;
-    // The inner max keeps the upper limit from falling below 0, since std::clamp requires its
-    // limits in order. The tablet limits below are guarded in the same way.
-    m_fCursorX = std::clamp(static_cast<float>(Mouse.m_State.yaw / pi) * width, 0.0f,
-                            std::max(width - CURSOR_MARGIN * sx, 0.0f));
-    m_fCursorY = std::clamp(static_cast<float>(Mouse.m_State.pitch / pi) * height, 0.0f,
-                            std::max(height - CURSOR_MARGIN * sy, 0.0f));
+    // The tablet limits below are kept in order with a max, as CursorLimits does with these.
+    const strScreenRect limits = CursorLimits();
+    m_fCursorX = std::clamp(static_cast<float>(Mouse.m_State.yaw / pi) * width, limits.left, limits.right);
+    m_fCursorY = std::clamp(static_cast<float>(Mouse.m_State.pitch / pi) * height, limits.top, limits.bottom);
     if (IsTabletPage(m_iPage)) {
         m_fCursorX = std::clamp(m_fCursorX, m_fTabletLeft, std::max(m_fTabletRight, m_fTabletLeft));
         m_fCursorY = std::clamp(m_fCursorY, m_fTabletTop, std::max(m_fTabletBottom, m_fTabletTop));
@@ -132,7 +249,7 @@
     // Every match replaces the one before: of overlapping items the oldest wins.
     EMenuItem* hovered = nullptr;
     for (EMenuItem* item = m_pItems; item; item = item->m_pNext)
-        if (item->m_iType != MENU_LABEL && !item->m_bDisabled && Hits(*item, m_fCursorX, m_fCursorY))
+        if (IsSelectable(*item) && Inside(m_fCursorX, m_fCursorY, HitArea(*item)))
             hovered = item;
     // Sounds only when the cursor enters an item. Moving off sets m_pHovered to null, so coming
     // back to the same item sounds again.
@@ -170,8 +287,7 @@
         // Both ends are included, so 0 and 1 can be reached. With left 300 and width 200 a cursor
         // at 350 writes 0.25 straight into the bound value. Outside the bar the last value stays.
         // The width must be above 0 because it is the divisor.
-        if (m_fCursorX >= s.m_fLeft && m_fCursorX <= s.m_fLeft + s.m_fWidth && m_fCursorY >= s.m_fTop &&
-            m_fCursorY <= s.m_fTop + s.m_fHeight)
+        if (OnSlider(s, m_fCursorX, m_fCursorY))
             *s.m_pValue = std::clamp((m_fCursorX - s.m_fLeft) / s.m_fWidth, 0.0f, 1.0f);
     }
 }
@@ -209,6 +325,8 @@
         Off();
     else if (m_iPage == PAGE_PROFILES && m_iNewProfileSlot >= 0)
         ProfileNameKey(key);
+    else if (!m_pEditField)   // in a text field left and right move the caret
+        ArrowKey(*this, key);
     if (key == plat::VK_SHIFT)
         m_bShift = 1;
     else if (key == VK_CAPS_LOCK)
